When a busy indicator test fails, the output shows too little to tell what went wrong. A failed bar check gives two edge values but not the tick, and a failed turn count gives only the count. A wrong logo frame comes without the state of the timers, the bar or the pane text.

Make failures in the frame cycle, around Off and the On that follows it, and in the bar's bouncing explain themselves, with the relevant state in readable form. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests step two animations by hand and compare single values on the way. A comparison such as frame() against tick reports the two numbers and the source line when it fails, and that is all. For a stepped animation the useful question is usually which step went wrong and what the rest of the window was doing then, and the present checks do not answer it.

The bar test shows the gap best. Its loop calls AdvanceBusyBar 200 times and asserts three things on each pass, and the failure text carries no trace of the tick variable. Suppose a bar had run past the pane at tick 37, with edges at 31 and 50 in a pane from 0 to 49. Today ASSERT_LE would report 50 against 49, and nobody could tell whether that was the first approach to the right edge or a later one. With the new text the same failure also reads "tick 37: bar x 31 to 50, pane 0 x 0 to 49", followed by the left edge from the tick before, for example 28. That is enough to see a step of 3 that was not clipped.

The previous left edge comes at no cost, because lefts is filled only after the three assertions have passed. At the moment of a failure, lefts.back() is therefore the position of the preceding tick. On tick 0 the vector is still empty, so the helper has to leave that part out instead of calling back() on nothing. That first tick is a likely place for a failure, since a bar that never appears fails there.

The turn count is the second weak spot. A result of 1 where at least 2 is wanted says nothing about where the one turn happened. I note each turn as the loop finds it, with the position the bar turned at and the tick at which the new direction showed. The index into lefts equals the tick, because each pass either stores one position or ends the test. The message also gives the last left edge and the pane's span, so a bar that stuck at an edge can be told from one that merely moves slowly.

I considered streaming the whole lefts vector instead. It holds 200 entries by then, and GoogleTest shortens long containers when it prints them, so the later part, where a missing second turn would lie, would probably be cut off. A short list of turns says more in less space.

For the leftmost check, I keep the iterator that std::min_element returns instead of dereferencing it at once. The comparison is the same value against lefts.front(), but the message can now say at which tick the leftmost position was first reached. Dereferencing is safe, because a run that gets this far has stored 200 positions.

In the indicator test, the frame alone is ambiguous. After Off, a wrong frame could mean that the restore came too early or that the animation was still running. One line with the logo frame, IsOn, IsRestoring, the bar and the text of pane 0 separates these cases. As an example, if the tick after frame 20 gave 0, the present check would report 0 against 1. The new one adds "no wrap to 1 after frame 20; logo frame 0, on true, restoring false" and then the bar and the pane text. The two checks for frame 2 get their own wording, because one concerns going on from the kept frame and the other a second On that must not step.

The check that pane 0 still holds "Ready" compares a QString directly. GoogleTest has no text form of its own for that type, so a mismatch would probably come out as a list of character objects. Comparing toStdString() with "Ready" accepts exactly the same text and prints it as a plain string. The bar check next to it tests isNull(), which reports only true or false, and the state line now shows where a bar that should be gone still stands.

A SCOPED_TRACE at the top of each loop pass was the other obvious route. It builds its message on every pass, whether or not anything fails, and the checks after Off would need extra blocks to limit its scope. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs build no state lines and print nothing new. The only constant extra work is the small stream that collects the turns and the one toStdString() call on the pane text.

Rectangles need a helper of their own, since QRect cannot be streamed into a std::ostream. I give only the horizontal edges, because these are the ones the bar checks compare, and the word "null" for a null rectangle, which is what the test expects of a hidden bar. The helpers only read: they call the const accessors of the logo, the panes and the indicator, so writing a message cannot disturb the state that later EXPECT checks look at.

No check becomes weaker, and the bounds, the 200 ticks and the minimum of two turns stay as they are. The new text has no test of its own, and I think that is right for messages that exist only on failure. What needs care is that the helpers are safe in the failing states, above all with an empty lefts and a null bar, and both have their own branch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/artwork.h"
@@ -29,6 +31,36 @@
     StatusPanes* panes;
 };
 
+// A QRect cannot be streamed into a failure message, so this gives its left and right edges, the
+// ones that the bar checks compare.
+std::string Describe(const QRect& rect) {
+    if (rect.isNull()) {
+        return "null";
+    }
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right());
+}
+
+// The state of all that a BusyIndicator drives, because a failed check names only one value of it.
+std::string Describe(const BusyWindow& w, const BusyIndicator& busy) {
+    std::ostringstream out;
+    out << std::boolalpha << "logo frame " << w.logo->frame() << ", on " << busy.IsOn()
+        << ", restoring " << busy.IsRestoring() << ", bar " << Describe(w.panes->BusyBarRect())
+        << ", pane 0 text \"" << w.panes->PaneText(0).toStdString() << "\"";
+    return out.str();
+}
+
+// One step of the bar. lefts holds the positions of the ticks before this one, so it is empty at
+// tick 0.
+std::string DescribeStep(int tick, const QRect& bar, const QRect& pane,
+                         const std::vector<int>& lefts) {
+    std::ostringstream out;
+    out << "tick " << tick << ": bar " << Describe(bar) << ", pane 0 " << Describe(pane);
+    if (!lefts.empty()) {
+        out << ", previous left " << lefts.back();
+    }
+    return out.str();
+}
+
 TEST(BusyIndicator, RunsTheTwentyFramesInACycleAndRestoresTheIdlePicture) {
     BusyWindow w;
     BusyIndicator busy(*w.logo, *w.panes);
@@ -41,26 +73,28 @@
     // 1, not to 0.
     for (int tick = 2; tick <= kBusyFrameCount; ++tick) {
         busy.Tick();
-        EXPECT_EQ(w.logo->frame(), tick);
+        EXPECT_EQ(w.logo->frame(), tick) << Describe(w, busy);
     }
     busy.Tick();
-    EXPECT_EQ(w.logo->frame(), 1);
+    EXPECT_EQ(w.logo->frame(), 1) << "no wrap to 1 after frame " << kBusyFrameCount << "; "
+                                  << Describe(w, busy);
 
     busy.Off();
     EXPECT_FALSE(busy.IsOn());
     // The last busy picture stays until the restore timer fires.
-    EXPECT_TRUE(busy.IsRestoring());
-    EXPECT_EQ(w.logo->frame(), 1);
-    EXPECT_TRUE(w.panes->BusyBarRect().isNull());
-    EXPECT_EQ(w.panes->PaneText(0), "Ready");
+    EXPECT_TRUE(busy.IsRestoring()) << Describe(w, busy);
+    EXPECT_EQ(w.logo->frame(), 1) << Describe(w, busy);
+    EXPECT_TRUE(w.panes->BusyBarRect().isNull()) << Describe(w, busy);
+    // As a std::string the text is readable when the check fails.
+    EXPECT_EQ(w.panes->PaneText(0).toStdString(), "Ready") << Describe(w, busy);
 
     // On before the restore cancels it and the cycle goes on; a second On is no extra step.
     busy.On();
-    EXPECT_FALSE(busy.IsRestoring());
+    EXPECT_FALSE(busy.IsRestoring()) << Describe(w, busy);
     // On while restoring goes on from the kept frame, so 1 becomes 2 instead of a restart at 1.
-    EXPECT_EQ(w.logo->frame(), 2);
+    EXPECT_EQ(w.logo->frame(), 2) << "not one step on from the kept frame; " << Describe(w, busy);
     busy.On();
-    EXPECT_EQ(w.logo->frame(), 2);
+    EXPECT_EQ(w.logo->frame(), 2) << "a second On moved the logo; " << Describe(w, busy);
 
     busy.Off();
     // ShowIdle brings back frame 0, so the On after it starts again at 1.
@@ -77,12 +111,13 @@
     for (int tick = 0; tick < 200; ++tick) {
         w.panes->AdvanceBusyBar();
         const QRect bar = w.panes->BusyBarRect();
-        ASSERT_FALSE(bar.isNull());
-        ASSERT_GE(bar.left(), pane.left());
-        ASSERT_LE(bar.right(), pane.right());
+        ASSERT_FALSE(bar.isNull()) << DescribeStep(tick, bar, pane, lefts);
+        ASSERT_GE(bar.left(), pane.left()) << DescribeStep(tick, bar, pane, lefts);
+        ASSERT_LE(bar.right(), pane.right()) << DescribeStep(tick, bar, pane, lefts);
         lefts.push_back(bar.left());
     }
     int turns = 0;
+    std::ostringstream turnLog;
     // A turn is a sign change between two steps that are both non-zero. A step of zero counts on
     // neither side.
     for (std::size_t i = 2; i < lefts.size(); ++i) {
@@ -90,11 +125,15 @@
         const int after = lefts[i] - lefts[i - 1];
         if (before != 0 && after != 0 && (before > 0) != (after > 0)) {
             ++turns;
+            turnLog << " x " << lefts[i - 1] << " before tick " << i << ";";
         }
     }
-    EXPECT_GE(turns, 2);
+    EXPECT_GE(turns, 2) << "turns:" << turnLog.str() << " last left " << lefts.back()
+                        << ", pane 0 " << Describe(pane);
     // The first position is the leftmost, so the bar starts at the left edge of pane 0.
-    EXPECT_EQ(*std::min_element(lefts.begin(), lefts.end()), lefts.front());
+    const auto leftmost = std::min_element(lefts.begin(), lefts.end());
+    EXPECT_EQ(*leftmost, lefts.front())
+        << "leftmost position first reached at tick " << (leftmost - lefts.begin());
 }
 
 }  // namespace
